When the browser window is made so short that the address strip and bottom margin use up its client area, Form_Resize gives the page a negative height. The page should get zero height there, because a negative size is meaningless. Taller windows must keep today's layout.

Form_Resize computes the page height as scaleHeight() minus the bottom edge of picAddress minus 100, and passes the result straight to brwWebBrowser.setHeight. Nothing in that expression stops it from going below zero. The strip ends at 540 + 675 = 1215, so any client area lower than 1315 units produces a negative number. Control::setHeight takes a plain int, so the negative value is probably stored as the control's height and also reaches the rectangle of its widget.

With a client height of 1200, the present expression gives 1200 - 1215 - 100 = -115. After the change the page gets 0. With a client height of 9600, both versions give 8285, and at exactly 1315 both give 0. Only the negative results change, so the toolbar, the address strip, the address box and the page width are laid out as before.

I considered skipping setHeight when there is no room, but then the page would keep whatever height the previous resize gave it. After a quick drag that could be a large stale value, and a strip of the page could still show in the space meant to stay free. Limiting the result to zero makes the height depend on the current client size alone, and the next resize to a taller window restores the normal height without any extra state. A minimum window size would also avoid the problem, but it would restrict the user for the sake of one subtraction. I put the calculation in a small pageHeight function beside the file's other local helper, so that the margin and the lower limit are stated together. std::max needs the algorithm header.

A test should set the client height to 1200, call Form_Resize and expect brwWebBrowser.height() to be 0, then return to 9600 and expect 8285. It should first check that scaleHeight() really reports the requested height, because the window system may refuse a very low window.

@@ -14,8 +14,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// The height of the page in a client area `clientHeight` high, below an address strip that ends at
+// `stripBottom`. A client area with no room left for the page gives 0, not a negative height.
+int pageHeight(int clientHeight, int stripBottom) {
+    // The space kept free under the page.
+    constexpr int bottomMargin = 100;
+    return std::max(clientHeight - stripBottom - bottomMargin, 0);
+}
 
 // Reports the Enter key pressed in the address box.
 class EnterKey : public QObject {
@@ -128,8 +137,10 @@
     cboAddress.setWidth(width - 100);
     brwWebBrowser.setWidth(width - 100);
     // The page fills the space below the address strip, less a 100-unit margin. For a client 9600
-    // high with the strip at 540+675, that gives 9600 - 1215 - 100 = 8285.
-    brwWebBrowser.setHeight(scaleHeight() - (picAddress.top() + picAddress.height()) - 100);
+    // high with the strip at 540+675, that gives 9600 - 1215 - 100 = 8285. For a client 1200 high,
+    // the strip already takes all the space and the page gets no height.
+    const int stripBottom = picAddress.top() + picAddress.height();
+    brwWebBrowser.setHeight(pageHeight(scaleHeight(), stripBottom));
 }
 
 void frmBrowser::Form_Unload() {
